The codeset tests should say directly what happens to the escapes that NativeToUtf8 makes for undecodable bytes. Today the FromUtf8 table has no row for them, and its comment says that bytes pass through unchanged for UTF-8, which is false for an escape. The round trip of undecodable bytes is checked only on short strings, and PathText only in a Windows-1251 locale. Please cover escapes in both directions, next to text the codeset lacks, in texts of several kilobytes and in a UTF-8 locale, and correct the comment. Otherwise a path could be damaged in the log unnoticed.

NativeToUtf8 and FromUtf8 share a contract. A byte that the codeset cannot decode travels through the program as a three-byte escape, and FromUtf8 turns that escape back into the byte. This is what lets a path reach the log byte for byte. The header states it as an exception to the rule that invalid UTF-8 becomes '?'. The comment above the FromUtf8 table gives only the rule: malformed input becomes one '?' per bad byte, and for an unknown codeset or for UTF-8 the bytes pass through unchanged.

For UTF-8 that last statement is wrong as soon as an escape appears. EveryByteComesBack includes "UTF-8" in its list of codesets and requires FromUtf8 to return the original bytes, so FromUtf8 has to undo the escapes there instead of passing them on. A reader who trusts the comment could simplify the UTF-8 case into a plain copy and believe that this is intended. I therefore correct the comment and put rows under it that state the behaviour directly.

Two inputs show the difference. For "Запуск " followed by ED B3 BF and the codeset "UTF-8", the present comment promises the same bytes back, escape included, while the new row expects "Запуск " followed by the single byte FF. For "a" followed by ED B3 80 and "NO-SUCH-CODESET", the new row expects the input unchanged. There is no conversion for an unknown codeset, and the existing row for it already says that bytes pass. The two rows stand side by side, so the distinction is hard to miss.

In the other codesets, the interesting cases are escapes with neighbours that need different treatment. In "CP1251" the text 中, ED B2 98, 😀, ED B3 80 must become '?', 98, '?', C0: each missing character costs one '?' and each escape gives its own byte. An escape followed by a stray FF must give 98 and then '?'. In ASCII, an escape stands before a dash, which is transliterated to "--", and before a Cyrillic letter, which becomes '?'. A round trip of NativeToUtf8 output alone does not reach these mixtures, yet a log line that joins the program's own words to a path can easily contain them.

The exception also needs a limit. ED A0 80 encodes a surrogate too, but NativeToUtf8 does not produce it for any byte, so it is ordinary malformed input and must become three '?'. Without such a row, code that treats any encoded surrogate as an escape could go unnoticed. I leave out the surrogates just below the escapes of the high bytes, because the header's wording does not settle clearly enough what they should give.

ToUtf8 is the opposite case. It has no notion of escapes, and its table already expects three U+FFFD for the surrogate ED A0 80. I add the same expectation for ED B2 98, which is exactly the form NativeToUtf8 uses for the byte 98. If the two functions share a decoder, which is probable, this row keeps the special treatment from leaking into ToUtf8.

In the NativeToUtf8 table the truncated sequence is a single byte, D0, so it cannot show how a longer incomplete sequence is handled. The bytes E2 82 begin a three-byte character and then stop. Both are undecodable, so each needs its own escape: ED B3 A2 and ED B2 82. I also place stray bytes on both sides of Ж, to pin down that decoding resumes at the right position after FF and that the letter is not swallowed.

Length is the other gap. The string in EveryByteComesBack has 255 bytes, and even in ASCII, where the 128 high bytes all become escapes, it grows only to 511 bytes. The converter probably works through a fixed buffer, and an escape that falls across the end of one is a likely place for an error. I use 1500 rounds. In Windows-1251 each round turns 3 bytes into 7, so 4500 bytes become 10500. In UTF-8 each round turns 7 bytes into 9, so 10500 bytes become 13500. Because these round lengths are odd, the escapes keep shifting against any buffer whose size is a power of two. I compare the escaped text as well as the restored bytes, since a round trip alone could hide two errors that cancel out.

PathText also depends on the captured locale, and the present test covers a Windows-1251 path with 98 in it. A path with FF in a UTF-8 locale is at least as plausible on Linux today. The new check runs in its own child process because the locale is captured once per process, and it keeps the existing pattern of a separate return code for each failed step. C.UTF-8 is enough here, so the test does not need the locales from the build tree.

I considered generating the expected escapes with a small helper, but it would repeat the arithmetic under test, and a shared mistake would pass. Literal bytes match the style of the tables and can be checked by eye. No existing check is removed or loosened, and every new expectation follows from the header or from behaviour the tests already require, so the conversion code itself should need no change.

@@ -26,7 +26,9 @@
 
 // A character the codeset lacks becomes a similar text where one exists (“ to ", — to --, ﬁ to
 // fi), and otherwise a single '?' whatever its UTF-8 length. Malformed input becomes one '?' per
-// bad byte. For an unknown codeset, or for UTF-8, the bytes pass through unchanged.
+// bad byte, except that an escape made by NativeToUtf8 becomes its own byte again, for UTF-8 too.
+// Valid text passes through unchanged for UTF-8; for an unknown codeset all bytes do, escapes
+// included.
 TEST(FromUtf8, Table) {
   const FromUtf8Case cases[] = {
       {"Latin text in a Western codeset", "Ulvenor 1.0", "CP1252", "Ulvenor 1.0"},
@@ -50,7 +52,14 @@
        "a\xC0\xAE\xF4\x90\x80\x80"
        "b",
        "CP1251", "a??????b"},
+      {"a native byte's escape is its byte again", "/tmp/\xED\xB2\x98z", "CP1251", "/tmp/\x98z"},
+      {"escapes beside characters the codeset lacks", "中\xED\xB2\x98😀\xED\xB3\x80", "CP1251", "?\x98?\xC0"},
+      {"escape before a stray byte", "\xED\xB2\x98\xFF ok", "CP1251", "\x98? ok"},
+      {"escape in ASCII", "/tmp/\xED\xB3\x80 — Ж", "ANSI_X3.4-1968", "/tmp/\xC0 -- ?"},
+      {"a surrogate that is no escape: one '?' per byte", "a\xED\xA0\x80z", "CP1251", "a???z"},
       {"UTF-8 locale", "Запуск", "UTF-8", "Запуск"},
+      {"escape in a UTF-8 locale", "Запуск \xED\xB3\xBF", "UTF-8", "Запуск \xFF"},
+      {"escape in an unknown codeset: bytes pass", "a\xED\xB3\x80", "NO-SUCH-CODESET", "a\xED\xB3\x80"},
       {"unknown codeset: bytes pass", "Запуск", "NO-SUCH-CODESET", "Запуск"},
       {"empty", "", "CP1251", ""},
   };
@@ -96,6 +105,8 @@
       {"overlong UTF-8", "\xE0\x80\xAF", "utf8", "\uFFFD\uFFFD\uFFFD"},
       {"five-byte UTF-8", "\xF8\x88\x80\x80\x80", "UTF-8", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"UTF-8 surrogate", "\xED\xA0\x80", "UTF-8", "\uFFFD\uFFFD\uFFFD"},
+      // ToUtf8 knows no escapes: what NativeToUtf8 writes for 0x98 is a surrogate like any other.
+      {"a native byte's escape in UTF-8", "\xED\xB2\x98", "UTF-8", "\uFFFD\uFFFD\uFFFD"},
       {"ASCII", "PM", "ANSI_X3.4-1968", "PM"},
       {"unknown codeset: bytes pass", "x\xC7", "NO-SUCH-CODESET", "x\xC7"},
       {"empty", "", "CP1251", ""},
@@ -137,6 +148,8 @@
       {"stray bytes in UTF-8", "a\xFF\xC0z", "UTF-8", "a\xED\xB3\xBF\xED\xB3\x80z"},
       {"an escape's own bytes in UTF-8", "\xED\xB2\x80", "UTF-8", "\xED\xB3\xAD\xED\xB2\xB2\xED\xB2\x80"},
       {"truncated sequence at the end", "x\xD0", "UTF-8", "x\xED\xB3\x90"},
+      {"two bytes of a three-byte character", "x\xE2\x82", "UTF-8", "x\xED\xB3\xA2\xED\xB2\x82"},
+      {"stray bytes around a character in UTF-8", "\xFFЖ\xC0", "UTF-8", "\xED\xB3\xBFЖ\xED\xB3\x80"},
       {"ISO-8859-9", "\xDD\xFD", "ISO-8859-9", "İı"},
       {"ASCII", "/tmp/\xC0", "ANSI_X3.4-1968", "/tmp/\xED\xB3\x80"},
       {"unknown codeset", "a\xC0", "NO-SUCH-CODESET", "a\xED\xB3\x80"},
@@ -162,6 +175,24 @@
   for (const char* codeset : {"UTF-8", "CP1251", "CP1252", "ISO-8859-9", "KOI8-R", "ANSI_X3.4-1968"}) {
     EXPECT_EQ(platform::FromUtf8(platform::NativeToUtf8(all, codeset), codeset), all) << codeset;
   }
+}
+
+// Several kilobytes each way, so that escapes fall across the converter's buffer ends both when
+// they are made and when they are undone.
+TEST(NativeToUtf8, LongTextAcrossTheConversionBuffer) {
+  std::string cp1251, cp1251_text, utf8, utf8_text;
+  // A Windows-1251 round is 3 bytes and becomes 7 (2+2+3); a UTF-8 round is 7 bytes (2+1+3+1) and
+  // becomes 9 (2+3+3+1).
+  for (int i = 0; i < 1500; ++i) {
+    cp1251 += Cp1251(U"Жж") + "\x98";
+    cp1251_text += "Жж\xED\xB2\x98";
+    utf8 += "Ж\xFF€a";
+    utf8_text += "Ж\xED\xB3\xBF€a";
+  }
+  EXPECT_EQ(platform::NativeToUtf8(cp1251, "CP1251"), cp1251_text);
+  EXPECT_EQ(platform::FromUtf8(cp1251_text, "CP1251"), cp1251);
+  EXPECT_EQ(platform::NativeToUtf8(utf8, "UTF-8"), utf8_text);
+  EXPECT_EQ(platform::FromUtf8(utf8_text, "UTF-8"), utf8);
 }
 
 TEST(PathText, IsTheLocaleCodesetDecoded) {
@@ -182,6 +213,20 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(PathText, KeepsAStrayByteInAUtf8Locale) {
+  // In a child process: the locale is captured once per process.
+  const int rc = test_support::RunInChild([] {
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) return 10;
+    platform::CaptureLocale();
+    // 0xFF never occurs in UTF-8, so it appears escaped and must turn back into that byte.
+    const std::filesystem::path path("/media/Навигатор/\xFF");
+    if (platform::PathText(path) != "/media/Навигатор/\xED\xB3\xBF") return 11;
+    if (platform::FromUtf8(platform::PathText(path), platform::LocaleCodeset()) != path.native()) return 12;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(SystemErrorText, IsUtf8) { EXPECT_EQ(platform::SystemErrorText(ENOENT), "No such file or directory"); }
 
 TEST(CaptureLocale, ReadsTheProcessLocale) {
